The statistics journey describes its data by position. The three seeded movies are unnamed tuples of name, genre, director and run time, and only the first spells out its type. The director figures are compared as glued "label=count" strings, so a reader has to match values to meanings by counting places. Make each seeded value and each expected director figure say what it is, label and count separately. The same movies must be stored, the same figures expected in the same order, and a failed comparison must still read as label=count.

The seeding loop in this journey iterates over a braced list whose first element is `std::tuple{"Alien", "Horror", "Ridley Scott", 117}` and whose other two elements are bare braces. The names of the four places exist only in the structured binding `[name, genre, director, runTime]` at the top of the loop. To read the Witness line, which holds a name, an empty genre, a director and a 0, I have to go back to that binding and count.

The form also has a trap for whoever extends it. Three of the four values are string literals, so genre and director can be swapped in one line and the code still compiles. The first sign would be a wrong figure on the statistics screen, some distance from the mistake. The bare braces work only because the first element fixes the tuple type, which is an odd thing to depend on in a list of test data.

The figures have a similar problem on the way out. `tableRows` takes the text of column 0, appends `'='` and the text of column 1, and returns a `QStringList`. The expectations then repeat that glued form, as in `"Ridley Scott=2"`. The two parts of a row are separate cells in the table, yet the test joins them just to have something that is easy to compare. The columns themselves are bare 0 and 1, explained only by a comment.

I want both ends to use small structs with named members. A `SeedMovie` has `name`, `genre`, `director` and `runTime`, and a `FigureRow` has `label` and `count`. Designated initializers then put each name beside its value where the data is written. They are C++20, which the program already relies on, since its list screen template uses `requires` expressions. A designator out of order or misspelled is a compile error, and a swapped genre and director is visible on the line itself.

I considered spelling out `std::tuple` on every element, or writing a helper that takes four arguments and inserts one movie. The first makes the list uniform but still positional. The second gives the parameters names at the declaration, while each call remains a row of similar strings. Neither removes the counting, so a struct is the better fit. The loop body can stay almost as it is, reading `seed.name` and the other members instead of the bound names.

For run time I make the member a `qint16`, the type that `setRunTime` takes. At present the tuple holds an `int` and the loop converts it with `qint16(runTime)`. With the member typed correctly, the constants 117 and 0 fit without narrowing, the cast goes away, and a constant too large for the attribute would be rejected by the compiler instead of being converted silently.

For the count I keep the text rather than converting it to a number. An `int` looks tidier, but `toInt` accepts surrounding whitespace, so a cell showing a padded 2 would pass where the present string comparison fails. The test is about what the table shows, and comparing the two cell texts exactly keeps the check as strict as it is now. It becomes slightly stricter, because a label that contains an equals sign can no longer blend into its count.

Taking one row as an example, the first director row has the cell texts `Ridley Scott` and `2`. Under the present lines it becomes the single string `Ridley Scott=2`. Under the new lines it becomes a `FigureRow` whose `label` is `Ridley Scott` and whose `count` is `2`, compared member by member through a defaulted `operator==`. On the seeding side, the Alien entry still gives a movie with the genre Horror, the year 1982 and a run time of 117, because the same setters receive the same values in the same order.

Failure output needs some care. GoogleTest prints a `QStringList` readably because the test support defines `PrintTo` for `QString`, but a plain struct would probably come out as raw bytes. I therefore give `FigureRow` its own `PrintTo`, which writes the label, an equals sign and the count. A mismatch then still reads as `Peter Weir=1`, only without the quotation marks around it. The function sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it.

The helper keeps the name `tableRows`, since it still returns the rows of a table from top to bottom. Its return type becomes `std::vector<FigureRow>`, and the column numbers become `kLabelColumn` and `kCountColumn`. The opening comment describes the result as "label=count" strings, which would become false, so that sentence has to change too. `std::vector` and `std::ostream` are now used by name, so I include `<vector>` and `<ostream>`.

The Witness entry is the edge case in the seed data. It keeps its empty genre and its 0, now written as `.genre = ""` and `.runTime = 0`. I do not replace them with omitted members or an absent optional, because the store treats an absent text and an empty one as different values, and this journey should go on storing what it stores today. The comment above the list, which explains why Witness looks like that, remains true and stays directly above the data.

The existing checks already pin down what matters, so no new case is required. Before the edit the directors table must hold exactly two rows, with counts 2 and 1, and afterwards the counts and the order are swapped. Both comparisons remain over the whole list, so a missing row, an extra row or a wrong order still fails. The genre check compares only `rowCount()` with 3 and carries no positional data, so I leave it alone.

@@ -3,7 +3,7 @@
  * value's movies, except for "(none)", which opens nothing. An edit made from the breakdown
  * changes the figures when the user comes back. The charts also switch to tables, and the page is
  * saved as a PDF through the share request. `clickBar` finds a bar by its value and clicks its
- * centre, and `tableRows` reads a figures table as "label=count" strings.
+ * centre, and `tableRows` reads a figures table as rows of a label and a count.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,8 @@
 #include <QPdfDocument>
 #include <QSignalSpy>
 #include <QTableWidget>
+#include <ostream>
+#include <vector>
 
 #include "Journey.h"
 #include "groups/BreakdownTableViewController.h"
@@ -45,11 +47,34 @@
     return false;
 }
 
-// Each row becomes "label=count" from columns 0 and 1, for example "Ridley Scott=2".
-QStringList tableRows(QTableWidget* table) {
-    QStringList rows;
+// What the journey sets on each movie it stores; the year is the same for all of them.
+struct SeedMovie {
+    QString name;
+    QString genre;
+    QString director;
+    qint16 runTime;  // in minutes
+};
+
+// One row of a figures table, both texts exactly as the table shows them.
+struct FigureRow {
+    QString label;
+    QString count;
+    bool operator==(const FigureRow&) const = default;
+};
+
+// Rows as label=count in test failures, for example Ridley Scott=2.
+void PrintTo(const FigureRow& row, std::ostream* os) {
+    *os << row.label.toStdString() << '=' << row.count.toStdString();
+}
+
+// The rows of a figures table, top to bottom.
+std::vector<FigureRow> tableRows(const QTableWidget* table) {
+    constexpr int kLabelColumn = 0;
+    constexpr int kCountColumn = 1;
+    std::vector<FigureRow> rows;
     for (int row = 0; row < table->rowCount(); ++row)
-        rows << table->item(row, 0)->text() + '=' + table->item(row, 1)->text();
+        rows.push_back({.label = table->item(row, kLabelColumn)->text(),
+                        .count = table->item(row, kCountColumn)->text()});
     return rows;
 }
 
@@ -60,16 +85,21 @@
     test::AppHarness app;
     // Witness has no genre and a run time of 0, which gives the "(none)" genre row. Ridley Scott
     // directs two of the three movies.
-    for (auto [name, genre, director, runTime] :
-         {std::tuple{"Alien", "Horror", "Ridley Scott", 117},
-          {"Blade Runner", "Science Fiction", "Ridley Scott", 117},
-          {"Witness", "", "Peter Weir", 0}}) {
+    const SeedMovie seeds[] = {
+        {.name = "Alien", .genre = "Horror", .director = "Ridley Scott", .runTime = 117},
+        {.name = "Blade Runner",
+         .genre = "Science Fiction",
+         .director = "Ridley Scott",
+         .runTime = 117},
+        {.name = "Witness", .genre = "", .director = "Peter Weir", .runTime = 0},
+    };
+    for (const SeedMovie& seed : seeds) {
         MoviePtr movie = Movies::insertInto(app.context());
-        movie->setName(name);
+        movie->setName(seed.name);
         movie->setYear(1982);
-        movie->setRunTime(qint16(runTime));
-        movie->setText(Attribute::genre, genre);
-        movie->setText(Attribute::director, director);
+        movie->setRunTime(seed.runTime);
+        movie->setText(Attribute::genre, seed.genre);
+        movie->setText(Attribute::director, seed.director);
     }
     ASSERT_TRUE(app.context().save().ok);
     auto window = test::showWindow(app);
@@ -80,7 +110,9 @@
     EXPECT_EQ(stats->statistics().movies, 3);
     // The genres table has three rows: Horror, Science Fiction and "(none)".
     EXPECT_EQ(stats->table(kGenres)->rowCount(), 3) << "two genres and (none)";
-    EXPECT_EQ(tableRows(stats->table(kDirectors)), (QStringList{"Ridley Scott=2", "Peter Weir=1"}));
+    EXPECT_EQ(tableRows(stats->table(kDirectors)),
+              (std::vector<FigureRow>{{.label = "Ridley Scott", .count = "2"},
+                                      {.label = "Peter Weir", .count = "1"}}));
 
     ASSERT_TRUE(clickBar(stats->chart(kGenres), "(none)"));
     test::pumpEvents();
@@ -114,7 +146,9 @@
     EXPECT_FALSE(stats->chart(kDirectors)->isVisible());
     // Changing one Ridley Scott movie to Peter Weir swaps the counts to 2 and 1, and Peter Weir
     // now sorts first.
-    EXPECT_EQ(tableRows(stats->table(kDirectors)), (QStringList{"Peter Weir=2", "Ridley Scott=1"}))
+    EXPECT_EQ(tableRows(stats->table(kDirectors)),
+              (std::vector<FigureRow>{{.label = "Peter Weir", .count = "2"},
+                                      {.label = "Ridley Scott", .count = "1"}}))
         << "the figures follow the edit";
 
     QTest::mouseClick(stats->pdfButton(), Qt::LeftButton);
